`Canvas::drawLine` and `Canvas::fillCircle` lose very fine shapes. A line narrower than the sample spacing, or a circle of similarly tiny radius, can fall between sample points and vanish, while the same shape slightly shifted appears at full strength. Whether such a shape shows should not depend on its position on the pixel grid. It should instead grow fainter as it gets finer. Larger shapes must keep their present pixels.

Each pixel is tested at 4 x 4 sample points, so neighbouring samples are 0.25 pixels apart, at offsets 0.125, 0.375, 0.625 and 0.875. `drawLine` turns the line into a quadrilateral exactly `width` across, and `fillCircle` uses `radius` as given. Neither takes the spacing into account. A shape smaller than the gap between samples may therefore cover none of them, and if it does cover one, the colour goes in with its full alpha. This matters for generated art because callers multiply their sizes by a scale, so a fine detail could disappear at a small scale or flicker between neighbouring positions.

The remedy I prefer is to draw such a shape at the smallest size the grid can catch and reduce its alpha to make up for the extra area. More samples per pixel would only move the limit, and would alter the edges of all existing art. Clamping the size without fading would make every fine line look equally heavy. For a line the smallest size is a width of 0.25, because a band that wide spans a full sample step at any angle. For a circle it is half the diagonal of a sample cell, about 0.177, and I use 0.18 to leave room for float rounding. A line's area grows with its width, so its alpha scales by the width ratio, while a circle's alpha scales by the square of the radius ratio.

Take a horizontal line at y = 12.05 with width 0.1 and alpha 255. Today it spans 12.0 to 12.1, which lies between the sample rows at 11.875 and 12.125, so it draws nothing. With the new rule it spans 11.925 to 12.175, takes in the row at 12.125, and its alpha becomes 255 * 0.4 = 102. For a circle at (12, 12) with radius 0.15, the four nearest samples are about 0.177 away and are all missed today. At radius 0.18 all four are reached, with alpha 177.

The adjustment applies only to positive sizes below the limits. Zero and negative values go through the same arithmetic as before, and so does anything at or above a limit. At the limit the ratio is 1, so the alpha does not jump. Fine shapes that happen to hit samples today do become fainter, and that is the intended change. Alpha is still a byte, so an extremely thin line can round down to no visible mark, which is the right end of the fade. A line of zero length still returns early. The widths callers pass are probably well above 0.25, but that should be checked against the generated sheets.

A test should draw the line above at y = 12.05 and again at y = 12.125, and expect equal marks in both. It should do the same for a tiny circle on a pixel corner, checking that something is drawn there. It should also confirm that a line of width 0.25 and a circle of radius 0.18 keep the full alpha of their colour, so the fade stays confined to the sizes that need it.

@@ -11,6 +11,26 @@
 
 namespace artgen
 {
+
+namespace
+{
+
+    // Samples lie a quarter of a pixel apart, so a narrower line can pass between two rows of them
+    // and leave no mark.
+    constexpr float kMinLineWidth = 0.25f;
+    // No point is farther from its nearest sample than half the diagonal of a sample cell, about
+    // 0.177. The rest is room for rounding.
+    constexpr float kMinCircleRadius = 0.18f;
+
+    // The colour with its alpha cut to `share` (0..1), for a shape drawn larger than it was asked
+    // for: the lower alpha makes up for the added area.
+    Rgba faded(Rgba color, float share)
+    {
+        color.a = static_cast<uint8_t>(std::lround(static_cast<float>(color.a) * share));
+        return color;
+    }
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width)
@@ -41,6 +61,12 @@
 
 void Canvas::fillCircle(const engine::Vec2& centre, float radius, Rgba color)
 {
+    // Too small to be sure of a sample: draw the smallest sure circle, fainter by the ratio of areas.
+    if (radius > 0 && radius < kMinCircleRadius) {
+        const float ratio = radius / kMinCircleRadius;
+        color = faded(color, ratio * ratio);
+        radius = kMinCircleRadius;
+    }
     const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)) - 1);
     const int x1 = std::min(width_, static_cast<int>(std::ceil(centre.x + radius)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)) - 1);
@@ -63,6 +89,11 @@
     // A zero length would divide by zero below.
     if (length <= 0)
         return;
+    // Too thin to be sure of a sample: draw the thinnest sure line, fainter by the ratio of widths.
+    if (width > 0 && width < kMinLineWidth) {
+        color = faded(color, width / kMinLineWidth);
+        width = kMinLineWidth;
+    }
     const engine::Vec2 n(-d.y / length * width * 0.5f, d.x / length * width * 0.5f);
     fillPolygon({ from + n, to + n, to - n, from - n }, color);
 }
